The volume message is left out of the key messages our UI key tests compare, and the test of keys 7 and 8 sends only the release. If pressing either key began to show the volume, no check would notice the message. Please cover the press of both keys: no volume message, no layout call and no key to a view, with the release afterwards still showing the volume once.

KeyMessages() returns only the messages whose ids are in kKeyMessages, and its comment says that the volume message 10507 is not in that set. A test that cares about 10507 therefore has to search Messages() itself. The volume key test does this with a local loop after KeyProc(c.key, kKeyRelease). It sends no press, so it says nothing about what a press of key 7 or 8 does to the volume display.

The filter makes this easy to miss. Suppose a press of key 8 wrongly sent {10507, 1, 23, 0}. KeyMessages() would drop that message and, if no other key message was sent, return an empty list, so a comparison with an empty list would still pass. VolumeMessages() returns exactly that one message in the same situation, so an expectation of an empty list fails. For a release with mute 0 and volume 23, the local loop and VolumeMessages() both give the single message {10507, 1, 23, 0}, so the existing release check keeps its meaning.

The obvious alternative is to add 10507 to kKeyMessages. I decide against it because that set serves every comparison made through KeyMessages(), and a screen switch may well send a volume message of its own. Such expectations could then change for reasons unrelated to the key under test. Copying the loop into a second test would also work, but then the same search would stand in two places. A small method on UiKeysTest keeps the search in one place, and the comment on KeyMessages() has to point to it, because its advice to search Messages() by hand no longer holds.

The press gets a test of its own, because the existing loop expects one message and one layout call in each round. For keys 7 and 8 the new test opens screen 5, sets kSysOsdState, sets mute to 0 and volume to 23, and calls Forget() so that the setup leaves no records behind. After kKeyPress it expects no volume message, no layout call and no key in any fake view. The layout check matters separately, because the volume screen could open without the message being sent. The test then sends kKeyRelease without another Forget() and expects exactly one {10507, 1, 23, 0}. This shows that the empty list after the press does not come from a recorder that misses the message, and that press and release together show the volume once.

I leave the hold states out. What keys 7 and 8 do at the half-second and later steps depends on UI::KeyProc, and I would have to check that before writing down an expectation. KeyProc probably treats both keys alike on the press, as the existing test expects the same message from either key on the release. Only the tests change here, so the program behaves as before.

@@ -30,8 +30,14 @@
 
 class UiKeysTest : public UiInputTest {
 protected:
-    // Keeps arrival order. Volume message 10507 is not in the set, so a test that wants it has to
-    // search Messages() itself.
+    // The volume messages (10507) alone, in arrival order.
+    std::vector<Msg> VolumeMessages() const {
+        std::vector<Msg> out;
+        for (const Msg& m : Messages())
+            if (m.id == 10507) out.push_back(m);
+        return out;
+    }
+    // Keeps arrival order. Volume message 10507 is not in the set; VolumeMessages() returns it.
     std::vector<Msg> KeyMessages() const {
         std::vector<Msg> out;
         for (const Msg& m : Messages())
@@ -232,16 +238,32 @@
         // previous round would break the count of one below.
         Forget();
         Ui().KeyProc(c.key, kKeyRelease);
-        std::vector<Msg> volume;
-        for (const Msg& m : Messages())
-            if (m.id == 10507) volume.push_back(m);
-        EXPECT_EQ(volume, std::vector<Msg>{c.message});
+        EXPECT_EQ(VolumeMessages(), std::vector<Msg>{c.message});
         EXPECT_EQ(LayoutCalls().size(), 1u);
         // Only the start is compared, which leaves the argument after screen 77 open. at() throws
         // if there was no call, so an empty list fails the test instead of being read out of
         // range.
         EXPECT_EQ(LayoutCalls().at(0).rfind("OpenDUIView 77 ", 0), 0u) << LayoutCalls().at(0);
         EXPECT_TRUE(ViewKeys().empty());
+    }
+}
+
+// The press of either key shows nothing: no volume message, no layout call, and no view sees it.
+TEST_F(UiKeysTest, VolumeKeysShowNothingOnPress) {
+    for (KeyCode key : {7, 8}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        Open(5);
+        SetSys(kSysOsdState, true);
+        S().Audio.byMute = 0;
+        S().Audio.byVolume = 23;
+        Forget();
+        Ui().KeyProc(key, kKeyPress);
+        EXPECT_TRUE(VolumeMessages().empty());
+        EXPECT_TRUE(LayoutCalls().empty());
+        EXPECT_TRUE(ViewKeys().empty());
+        // Nothing is forgotten in between, so the one message is that of press and release together.
+        Ui().KeyProc(key, kKeyRelease);
+        EXPECT_EQ(VolumeMessages(), (std::vector<Msg>{{10507, 1, 23, 0}}));
     }
 }
 
